The lower half of the magnifying glass in the information picture is wrong. Instead of showing the town beneath it enlarged, it smears into pale streaks of a few central pixels. The whole lens should show the town at twice its size, evenly lightened.

The lens loop in information_picture reads its source pixel from c and writes the magnified pixel back into c. It sweeps the rows from top to bottom and each row from left to right. Each source lies halfway between the target and the centre (gx, gy). For rows above 119 the source is therefore in a later row, which still holds the plain town. Below the centre the source is in an earlier row, which the sweep has already replaced, so the glass magnifies its own output. The right-hand parts of rows 119 and 120 have the same problem within a single row.

The pixel at (250, 160) shows how bad this gets. It should take its colour from the town at (250, 140). By then row 140 has been overwritten from row 130, row 130 from row 125, and so on through rows 122 and 121 down to row 120. The result is the colour of (250, 120), mixed with white seven times at 0.08 each, which makes it about 44 percent white. With an untouched source, the pixel becomes the town's colour at (250, 140), mixed with white once. The pixel at (250, 80) reads from (250, 100), which the sweep has not reached yet, so it is correct today and keeps its colour.

I take a copy of c before the loop, read only from that copy and keep writing to c. Reversing the sweep would only move the fault to the upper half, and sweeping inwards to the centre from both directions would be harder to follow than one copy. The existing copy, lens, is made after the damage is done, and it serves only the rim. The rim loop writes a fixed colour and reads no pixels, so it can draw straight onto c. That makes lens and the assignment back to c unnecessary, and the function still makes just one copy of the canvas.

The rim keeps its radii and colour, and the lens keeps its position, its factor of two and its 0.08 lightening. Picture 1103 does change visibly inside the glass, so any stored reference image of it has to be regenerated, and I still have to check whether one exists. A test should pin a pixel well below the centre, such as (250, 160), against the tile colour at (250, 140) mixed once with white. A pixel in the upper half passes with or without the fault, so it would prove nothing.

@@ -196,15 +196,18 @@
     for (int i = 0; i <= 11; ++i) c.vline(12 + i * 36, 10, 10 + 9 * 27, black);
     // the magnifying glass over the middle of the town
     double gx = 250, gy = 120, r = 46;
+    // The glass takes its pixels from this untouched copy. Below the centre each source lies in a
+    // row that the loop has already overwritten in c, so reading from c would magnify the lens's
+    // own output again and again.
+    const Canvas plain = c;
     for (int y = int(gy - r); y <= int(gy + r); ++y)
         for (int x = int(gx - r); x <= int(gx + r); ++x) {
             double dx = x - gx, dy = y - gy;
             if (dx * dx + dy * dy > r * r) continue;
             // twice as large inside the lens
-            Rgb src = c.get(int(gx + dx / 2), int(gy + dy / 2));
+            Rgb src = plain.get(int(gx + dx / 2), int(gy + dy / 2));
             c.set(x, y, mix(src, white, 0.08));
         }
-    Canvas lens = c;
     for (int y = 0; y < 264; ++y)
         for (int x = 0; x < 420; ++x) {
             double dx = x - gx, dy = y - gy;
@@ -212,9 +215,8 @@
             if (d2 <= r * r) continue;
             // The rim is the band between 46 and 52 pixels from the centre, just outside the
             // glass.
-            if (d2 <= (r + 6) * (r + 6)) lens.set(x, y, Rgb{60, 60, 70});
-        }
-    c = lens;
+            if (d2 <= (r + 6) * (r + 6)) c.set(x, y, Rgb{60, 60, 70});
+        }
     // The handle's two upper corners lie about 51 pixels from the centre, inside the rim, so no
     // gap shows. The dark collar comes after it and covers the joint.
     c.poly_aa({{gx + 34, gy + 38}, {gx + 42, gy + 30}, {gx + 92, gy + 80}, {gx + 84, gy + 88}}, Rgb{110, 60, 30});
